The first-generation schema tests check that an optional member missing from the XML reads as null, and that a null member is not written. No case sends an optional member with an explicit zero. A regression that treats zero as "not sent" would go unnoticed, although the two mean different things to the peer. Please cover a zero for a PTZ rectangle's speedLevel and for TestFuncResponse's iRet, both read and written.

The present checks cover one side of a distinction. For a Rectangle command that carries x but no speedLevel, the test expects speedLevel to be nullptr. For a TestFuncResponse whose iRet is null, it expects the written element to have no children. Both members are pointers so that "absent" can be told apart from "present with value 0", but these lines do not exercise the second state. A reader that turned a zero into a null pointer, or a writer that skipped the child when the pointed-to value is 0, would satisfy them all.

With speedLevel absent, the existing expectation is a null pointer, and that stays. With `<speedLevel>0</speedLevel>` inside a Rectangle, the new lines expect a non-null pointer whose target is 0. The same holds for iRet: the null pointer still has to give an empty list of child names, while a response read from `<iRet>0</iRet>` has to give exactly one child, iRet, with the text 0.

For the rectangle I run the same checks twice. The first pass reads a literal document, and the second reads what the writer produced from the first object. This way the writer is tested by its effect on a reader, and I need not spell out the other members that a Rectangle probably writes alongside speedLevel. It also means that the class has to survive through xsi:type, so I assert soap_type() before the cast in both passes. Another row in the existing table would not do, because the loop expects a null speedLevel for every Rectangle row, and that check should stay as it is.

For iRet I write back the object that was just read instead of pointing a fresh TestFuncResponse at a local variable. That avoids assuming the exact integer type behind the pointer, and it keeps the read and the write tied to the same value. The object belongs to the soap context, which is still alive at that point, so nothing has to be freed. I compare the child names and the text before the closing iRet tag, not the whole element, because attributes on the start tags are irrelevant here.

The pointer checks have to be fatal assertions: if the reader did return null, dereferencing it would crash the test program instead of reporting a failure. The XML goes into the failure messages of the rectangle case, because otherwise it would be unclear which of the two passes failed. Nothing outside the tests needs to change. I expect the generated reader and writer to behave this way already, since they decide on the presence of the element and on the pointer, so the new cases serve as a guard against regressions.

@@ -136,6 +136,20 @@
       EXPECT_EQ(static_cast<CS::Rectangle *>(c)->speedLevel, nullptr);
     }
   }
+
+  // A zero that was sent is not an absent member: the pointer is set and its value is 0. The second
+  // pass reads what the writer made of the first object, so the writer must not drop the zero either.
+  int error = 0;
+  std::string xml = "<ptzCommand xsi:type=\"Rectangle\"><speedLevel>0</speedLevel></ptzCommand>";
+  for (int pass = 0; pass < 2; ++pass) {
+    CS::PTZCommand *c = read<CS::PTZCommand>(s, xml, CS::soap_in_PTZCommand, &error);
+    ASSERT_NE(c, nullptr) << xml << " error " << error;
+    ASSERT_EQ(c->soap_type(), SOAP_TYPE_CorporateServerSoap_Rectangle) << xml;
+    const auto *rectangle = static_cast<CS::Rectangle *>(c);
+    ASSERT_NE(rectangle->speedLevel, nullptr) << xml;
+    EXPECT_EQ(*rectangle->speedLevel, 0) << xml;
+    xml = SoapTest::writeXml(s, [&](struct soap *out) { return c->soap_out(out, "ptzCommand", 0, nullptr); });
+  }
 }
 
 TEST(FirstGenSchema, DispatcherReadsElementsNamedByTheirType) {
@@ -199,6 +213,18 @@
   EXPECT_NE(xml.find("<TestFuncResponse"), std::string::npos) << xml;
   // A null pointer writes no child element at all, which mirrors the empty response read above.
   EXPECT_EQ(SoapTest::childNames(xml, "TestFuncResponse"), std::vector<std::string>{}) << xml;
+
+  // A pointer to zero is a value like any other: the child is read as 0 and written back as 0.
+  obj = readAny("<TestFuncResponse><iRet>0</iRet></TestFuncResponse>");
+  ASSERT_NE(obj, nullptr) << error;
+  ASSERT_EQ(type, SOAP_TYPE_CorporateServerSoap_TestFuncResponse);
+  auto *zero = static_cast<CS::TestFuncResponse *>(obj);
+  ASSERT_NE(zero->iRet, nullptr);
+  EXPECT_EQ(*zero->iRet, 0);
+  xml = SoapTest::writeXml(
+      s, [&](struct soap *c) { return CS::soap_put_TestFuncResponse(c, zero, "TestFuncResponse", ""); });
+  EXPECT_EQ(SoapTest::childNames(xml, "TestFuncResponse"), (std::vector<std::string>{"iRet"})) << xml;
+  EXPECT_NE(xml.find(">0</iRet>"), std::string::npos) << xml;
 }
 
 TEST(FirstGenSchema, FloatArraysAndDerivedClassesAreWrittenWithTheirTypes) {
